When a crash test fails, its output gives the failed check but not what the car did or what the recorder heard, so the cause has to be found in a debugger. Have a failing test, and a level that fails to load or settle, show the scene, the car's state and the recorded bus lines with their times. The errors for a missing car and for a template that cannot be read should also say more than they do now. A failed setup must leave the world without a pointer to the destroyed input. Passing tests should print nothing extra.

The fixture already collects most of what someone needs to understand a failed crash test. The recorder turns bus calls into lines, and each `Heard` entry carries the level time at which it was noted. Nothing ever shows that list, though. The destructor removes `input` from the world and ends, and the next world's constructor calls `heard().clear()`. The evidence is collected and then thrown away, whether the test passed or failed.

Many checks in these tests compare a count, for example that `countHeard("script crashCar")` equals 1. When that fails, the framework prints the two numbers. A 0 may mean that the car never reached the hazard, that it hit something else, that it is still rolling, or that the scene has no recorder at all. The number alone cannot separate these cases, and the fixture can.

The natural place for the report is `~CrashWorld`. It runs after the test body, and the members `physics`, `input` and `scenes` still exist while its body executes, so reading the car's velocity is safe there. `::testing::Test::HasFailure()` is static and still refers to the running test while the fixture is being destroyed. That lets the destructor stay silent for a passing test.

One alternative is to let `countHeard` print the list on a mismatch, but it does not know what count its caller expects. Another is to attach the list to each assertion, which would mean touching every test file and remembering it in every new one. Reporting once at the end covers all tests that use the fixture, including those that end in an exception, because the framework records an exception as a failure before it destroys the fixture.

The report starts with the scene name and the level time, followed by the car's position and velocity. After that come the metal flag, the path of the current explosion or "none", and how often the `HudStandIn` was hidden. These are the values a crash changes, so they show how far the crash sequence got. The explosion is given as an object path because it matters whether it hangs on this car or somewhere else.

The bus lines come last, in the order in which they were heard. The same line can occur many times in a row, and printing each one would bury the interesting entries. I therefore fold a run of equal neighbours into one row with its count and last time. Only neighbours are folded, because the order of different lines is often what a reader is looking for.

Take a test that expects one "script crashCar" while the list holds "sound carHitMedium" at 1.20, 1.23 and 1.27 seconds. Today the output says that the count is 0 where 1 is expected. With the report there is also a header saying that 3 lines were heard and one row reading "1.20 s  sound carHitMedium  (3 times, until 1.27 s)". It is then clear that the car touched something but no crash was reported.

An empty list is ambiguous: either the bus was quiet or nobody was listening. I look for an active `BusRecorder` in the world and add a line when there is none. That matters most for a scene whose car was built without the recorder, where the counts stay at zero whatever the car does.

The constructor needs separate treatment. If `loadNow` returns false, or a frame throws during `seconds(1.0f)`, the constructor exits with an exception and `~CrashWorld` never runs. The members are still destroyed, so the world in the base class keeps a pointer to an `input` that is gone. The destructor's own comment explains why that pointer has to be dropped, but the failing path skips it. Hooks that run while the world is torn down could then read freed memory.

So I wrap the load and the settling second in a `try` block whose handler prints the level, disconnects `input` and rethrows with a bare `throw`. The exception keeps its type and its text, so the framework still reports "scene X did not load" as it does now. The two disconnecting statements move into a helper shared with the destructor, which keeps the two exits from drifting apart. `physics` and `scenes` get the same treatment on both paths as they do today; they probably detach themselves when they are destroyed.

`car()` throws the bare text "no car". `World::find` only returns active objects, so a car that has been switched off gives the same message as a car that was never there. Suppose the roots of desert01 are Track and a deactivated Car. Today the message is "no car"; afterwards it reads "no car in scene desert01, whose root objects are: Track, Car (inactive)". The message keeps its opening words, so a search for them still finds it.

`place` passes the result of the template lookup straight to `spawn`, so a mistyped name and a template that fails while being built both end in "did not build". I keep the looked-up reference in a local and check it first, with a separate message for a template that is missing or unreadable. This relies on the lookup giving a null reference in that case, which is probably how the library behaves. If it does not, the old message still appears, because the check after `spawn` stays.

I write the report to standard output because the framework writes its failure messages there, and the two then stay in order. The text is built in a string stream first, so the fixed notation with two decimals does not stay set on `std::cout`. The report looks the car up through `world.find` instead of calling `car()`, because `car()` throws and an exception escaping a destructor would end the whole test program.

No check changes its outcome, since the recorded lines and `countHeard` are left alone. A test for this would pin three things: equal neighbours fold into one row while an interrupted run gives two, an inactive car is marked in the `car()` message, and a scene name that does not exist still throws `std::runtime_error` with the present text. The printed layout itself should not be pinned, because it is meant for people and may well grow.

@@ -4,12 +4,16 @@
  * input and scene loading to the world, then loads the scene and lets it run for a second. Tests
  * then place objects, push the car and step frames, while the recorder turns event bus calls into
  * text lines. Those lines go into one list shared by the whole process, which the constructor
- * empties for each new world.
+ * empties for each new world. When a test fails, the destructor prints that list together with the
+ * state of the car; the constructor does the same when the level does not load or settle.
  */
 #include "CrashWorld.h"
 
 #include <stdlib.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/GameCoreTypes.h"
@@ -32,6 +36,40 @@
 
 const std::filesystem::path kSource(SIDESTUNT_SOURCE_DIR);
 
+// The objects at the top of the scene, for the message about one that is missing. Inactive ones
+// are marked, since World::find passes over them.
+std::string rootNames(const engine::World& world) {
+    std::string names;
+    for (const engine::SceneObject* root : world.rootObjects()) {
+        if (!names.empty()) names += ", ";
+        names += root->name();
+        if (!root->activeInHierarchy()) names += " (inactive)";
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+void writeVector(std::ostream& out, const engine::Vec3& value) {
+    out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+}
+
+// Does not go through CrashWorld::car(), which throws: the destructor needs this too.
+void writeCar(std::ostream& out, engine::World& world) {
+    engine::SceneObject* car = world.find("Car");
+    if (car == nullptr) {
+        out << "  no active car; root objects: " << rootNames(world) << "\n";
+        return;
+    }
+    out << "  car at ";
+    writeVector(out, car->transform().worldPosition());
+    if (const auto* body = car->component<engine::Rigidbody>()) {
+        out << ", velocity ";
+        writeVector(out, body->velocity());
+        out << " m/s";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 std::vector<Heard>& heard() {
@@ -45,6 +83,27 @@
     for (const Heard& line : heard()) count += line.what == what ? 1 : 0;
     return count;
 }
+
+namespace {
+
+// In the order heard. A line can repeat many times in a row, so a run of equal lines takes one
+// row, with the times of its first and its last line.
+void writeHeard(std::ostream& out) {
+    const std::vector<Heard>& lines = heard();
+    out << "  lines heard on the bus: " << lines.size() << "\n";
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1].what == lines[first].what) ++last;
+        out << "    " << lines[first].at << " s  " << lines[first].what;
+        if (last > first) {
+            out << "  (" << last - first + 1 << " times, until " << lines[last].at << " s)";
+        }
+        out << "\n";
+        first = last + 1;
+    }
+}
+
+}  // namespace
 
 // Each subscription needs its pair in onDisable, since the bus is global and outlasts the
 // recorder.
@@ -108,6 +167,36 @@
     engine::registerType<BusRecorder>(registry, "BusRecorder");
     engine::registerType<HudStandIn>(registry, "HudStandIn");
 }
+
+namespace {
+
+// Prints what a failed check leaves open: where the car is, how far a crash got and what was
+// heard. Standard output is where the test framework writes, so the order of the two is kept.
+void printLevel(engine::World& world) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Level of the failed test:\n";
+    out << "  scene \"" << world.activeSceneName() << "\" at " << world.time().levelTime() << " s\n";
+    writeCar(out, world);
+    out << "  surface flag: " << (ZorEvents::CarOnMetal ? "metal" : "not metal") << "\n";
+    const engine::SceneObject* explosion = CollisionHandler::explosion();
+    out << "  explosion: " << (explosion != nullptr ? explosion->path() : "none") << "\n";
+    if (const auto* hud = world.findComponent<HudStandIn>()) {
+        out << "  times the HUD was hidden: " << hud->hidden << "\n";
+    }
+    // Without a recorder an empty list says nothing about the bus.
+    if (world.findComponent<BusRecorder>() == nullptr) out << "  no active BusRecorder\n";
+    writeHeard(out);
+    std::cout << out.str() << std::flush;
+}
+
+// The world belongs to the base class and outlives input, so it has to let go of it first.
+void disconnectInput(engine::World& world, engine::Input& input) {
+    world.removeSystem(input);
+    world.services().input = nullptr;
+}
+
+}  // namespace
 
 // The initializer relies on folder being declared before scenes in the class, so the path exists
 // when the assets are copied. Types are registered before the load because the scene's components
@@ -122,14 +211,21 @@
     // reset before the load, so lines heard while loading and settling are kept.
     heard().clear();
     ZorEvents::CarOnMetal = false;
-    if (!scenes.loadNow(scene)) throw std::runtime_error("scene " + scene + " did not load");
-    seconds(1.0f);  // the car settles on its wheels
-}
-
-// The world belongs to the base class and outlives input, so it has to let go of it here.
+    try {
+        if (!scenes.loadNow(scene)) throw std::runtime_error("scene " + scene + " did not load");
+        seconds(1.0f);  // the car settles on its wheels
+    } catch (...) {
+        // The destructor does not run after a throw from here, so its work is done now.
+        printLevel(world);
+        disconnectInput(world, input);
+        throw;
+    }
+}
+
+// The members still exist here, so the car's body can be read for the report.
 CrashWorld::~CrashWorld() {
-    world.removeSystem(input);
-    world.services().input = nullptr;
+    if (::testing::Test::HasFailure()) printLevel(world);
+    disconnectInput(world, input);
 }
 
 void CrashWorld::holdThrottle(float vertical) {
@@ -144,7 +240,10 @@
 // does not follow.
 engine::SceneObject& CrashWorld::car() {
     engine::SceneObject* found = world.find("Car");
-    if (found == nullptr) throw std::runtime_error("no car");
+    if (found == nullptr) {
+        throw std::runtime_error("no car in scene " + world.activeSceneName() +
+                                 ", whose root objects are: " + rootNames(world));
+    }
     return *found;
 }
 
@@ -152,8 +251,11 @@
 
 engine::SceneObject& CrashWorld::place(const std::string& templateName,
                                        const engine::Vec3& position) {
-    engine::SceneObject* made =
-        engine::spawn(world, scenes.templates().get(templateName), position);
+    const engine::TemplateRef asset = scenes.templates().get(templateName);
+    if (asset == nullptr) {
+        throw std::runtime_error("template " + templateName + " is missing or cannot be read");
+    }
+    engine::SceneObject* made = engine::spawn(world, asset, position);
     if (made == nullptr) throw std::runtime_error("template " + templateName + " did not build");
     return *made;
 }
